`camparam reset` does needless work for each setting it handles. It builds the full name of every selected setting, even with `--all`, where no name was given to compare it with, and otherwise it scans the whole list of given patterns for each one. It then copies the names to send twice, and duplicates every accepted name and refusal out of answers that are about to be freed. With long descriptions or many names this adds up. Please cut that work down. The settings sent, their order, the printed output and the exit status must stay as they are.

The work of this command grows in three places: choosing the settings, building each request, and merging each answer. The waiting time for the host probably dominates over a network, but the program can also work on a device's files in its own process. There, the processor time and the allocations are a larger share of the total. I want to reduce the cost per setting without touching what is sent or printed.

The first cost is in `choose()`. It computes `is_named` before anything else, and that calls `setting.name().text()` for each setting. `name()` builds a `setting_name` with copies of the module and member strings, and `text()` then joins them into a further string. After that, `std::find` walks `patterns` from the start. The result is needed only when the setting would not be sent anyway, because the condition is an "or" of `is_named` and the test for a writable setting that may differ.

So I turn the order around. The cheap test comes first: the member is not read-only, and it is a secret or differs from its default. Only when that fails does the exact name matter, and only when there are any patterns at all. With `--all`, `patterns` is empty, so no full name is built. For the lookup itself I put the patterns into a `std::unordered_set` once. A wildcard such as `video?.gop` goes in as plain text, which gives the same result as today, because `std::find` also compares it as plain text.

Two inputs show the difference. With `--all` and 400 settings, the present loop builds 400 full names and searches an empty vector 400 times; the new loop builds none. With 30 exact names that select 30 settings in the same order, all at their defaults, the present search makes 1 + 2 + ... + 30 = 465 string comparisons. The new code fills the set with 30 entries and then does 30 hash lookups. All 30 settings are chosen in both cases. If one of them is writable and differs from its default, it is chosen without a lookup.

The second cost is the copying of names. `choose()` copies `setting.member->name` into a vector, and `reset()` copies it again through `cJSON_CreateString`. The settings point into the description, which `run()` holds until it returns, so the original strings outlive both the selection and the requests. I can therefore keep `const char *` pointers in the map and build the array with `cJSON_CreateStringReference`, which makes a node that borrows its text and does not free it. The request tree is moved into `host.call` and has no use after the call. The price is a lifetime rule, so I write it down beside the type.

The third cost is in `append()`. It calls `cJSON_Duplicate` on each item because the answer is freed after its group. That reason is sound for plain pointers, but nothing else needs those items once they are reported, so they can change owner instead. An answer with two accepted names and one refusal is duplicated today as three subtrees, and the originals are freed shortly after. For the refusal, the key is even copied twice: once by the duplication and once more by `cJSON_AddItemToObject`. When the nodes are detached and linked into the merged list, none of these copies is made.

Moving must keep keys and order. I always detach the first child of the source and add it at the end of the target, so the items arrive in the order they had. `cJSON_AddItemToArray` links a node without touching its key, so it serves the object of refusals as well as the array of accepted names. I prefer it to `cJSON_AddItemToObject` here, because passing a node's own key as the new key is needless copying and depends on the library handling that alias. A missing member gives a null pointer, and the loop then does nothing, as the present loop does for null.

Moving has one consequence: the answer is no longer whole afterwards. `report` already runs before the merge, but `omitted_in` runs after it. It probably reads only a count of its own, but I would rather not depend on that, so I take the count before any item leaves the answer. The sum is the same, and the total over several groups still shows.

I considered putting several modules into one request, which would save round trips. That would change what the host receives and how large its answers become, so it is a different decision and does not belong here. I also leave the map keyed by module name, since it fixes the order in which modules are sent.

Tests should pin down that results are unchanged. A read-only setting and one at its default are sent when named exactly, but left out when only a wildcard or `--all` selects them, while a writable secret is sent in each case. A module that needs several groups should yield one JSON object with the accepted names in order, the refusals under their keys and the summed `omitted`. A refusal in any group should still affect the exit status. Running these under a memory checker would also confirm that borrowed names and moved nodes are neither freed twice nor used too late.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <unordered_set>
 
 #include "client/outcome.h"
 #include "client/selection.h"
@@ -21,32 +22,34 @@
     bool everything = false;
 };
 
-using names_by_module = std::map<std::string, std::vector<std::string>>;
+// The names of members point into the description, which must outlive them.
+using names_by_module = std::map<std::string, std::vector<const char *>>;
 
 // What differs from its default and can be set; of what is named exactly the host says the rest.
 names_by_module choose(const std::vector<described_setting> &settings,
                        const std::vector<std::string> &patterns)
 {
+    const std::unordered_set<std::string> exact(patterns.begin(), patterns.end());
     names_by_module chosen;
     for (const described_setting &setting : settings) {
-        const bool is_named =
-            std::find(patterns.begin(), patterns.end(), setting.name().text()) != patterns.end();
-        // A secret is always included, since it may differ. A setting given by its exact name is
-        // sent even when it is read-only or at its default, and the host then accepts or refuses
-        // it.
-        const bool may_differ = setting.member->secret || differs_from_default(*setting.member);
-        if (is_named || (may_differ && !setting.member->read_only))
-            chosen[setting.module->name].push_back(setting.member->name);
+        const member_description &member = *setting.member;
+        // A secret that can be set is always included, since it may differ.
+        const bool is_due = !member.read_only && (member.secret || differs_from_default(member));
+        // A setting given by its exact name is sent even when it is read-only or at its default,
+        // and the host then accepts or refuses it. The full name is built only when it decides.
+        if (is_due || (!exact.empty() && exact.count(setting.name().text()) > 0))
+            chosen[setting.module->name].push_back(member.name.c_str());
     }
     return chosen;
 }
 
-json_ptr reset(client &host, const std::string &module, const std::string *first, size_t count)
+// The request borrows the names, which must stay alive during the call.
+json_ptr reset(client &host, const std::string &module, const char *const *first, size_t count)
 {
     json_ptr data(cJSON_CreateObject());
     cJSON *const names = cJSON_AddArrayToObject(data.get(), module.c_str());
-    std::for_each(first, first + count, [&](const std::string &name) {
-        cJSON_AddItemToArray(names, cJSON_CreateString(name.c_str()));
+    std::for_each(first, first + count, [&](const char *name) {
+        cJSON_AddItemToArray(names, cJSON_CreateStringReference(name));
     });
     json_ptr answer = host.call("api_set", "reset", std::move(data));
     if (!answer)
@@ -65,19 +68,14 @@
     report_refusals(answer);
 }
 
-// Members of an object keep their names and array items are appended, each as a deep copy, because
-// the answer they come from is freed after its group.
-void append(cJSON *to, const cJSON *from)
+// Moves the items under a key of the answer to the end of an array or object. They are not copied,
+// because the answer is freed after its group and has no more use for them. Adding an item as to
+// an array leaves its own key as it is, so members of an object keep their names.
+void move_items(cJSON *to, cJSON *answer, const char *key)
 {
-    const cJSON *item = nullptr;
-    cJSON_ArrayForEach(item, from)
-    {
-        json_ptr copy(cJSON_Duplicate(item, 1));
-        if (item->string != nullptr)
-            cJSON_AddItemToObject(to, item->string, copy.release());
-        else
-            cJSON_AddItemToArray(to, copy.release());
-    }
+    cJSON *const from = cJSON_GetObjectItemCaseSensitive(answer, key);
+    while (from != nullptr && from->child != nullptr)
+        cJSON_AddItemToArray(to, cJSON_DetachItemViaPointer(from, from->child));
 }
 
 exit_code run(program &all, options &given)
@@ -100,10 +98,11 @@
             const json_ptr answer =
                 reset(host, module, &names[first], std::min(most, names.size() - first));
             report(answer.get(), all.as_json);
-            append(accepted, member_of(answer.get(), "accepted"));
-            append(refused, member_of(answer.get(), "refused"));
             // Each answer may leave names out, and the counts are summed so the total still shows.
+            // This comes before the items are moved, while the answer is whole.
             omitted += omitted_in(answer.get());
+            move_items(accepted, answer.get(), "accepted");
+            move_items(refused, answer.get(), "refused");
         }
     }
     if (omitted > 0)
